The end-to-end tests for a new author's first outputs read and change project files through SQLite, but problems there are hard to recognise. A query that cannot run looks the same as one without rows. An update that matches no row passes as done, so the later checks blame the program for a page or setting that was never changed.

Make a failed query or update fail at that point with SQLite's own reason and the statement. An update that matches no row must fail there too. The values the tests look up or store should reach SQLite as data, and the project file should be closed whatever happens.

These tests use SQLite for two jobs: reading back what the window saved, and changing the project as another program would. Three pieces of code do this today. `FirstRows` reads, `ExecuteSql` changes, and the sample test has its own sequence of open, prepare, bind, step and close to store a page blob. Each has its own idea of what failure looks like, and none of them says why something failed.

`FirstRows` hides the most. If the open or the prepare fails, it returns the empty list that a query without rows also returns, and its own comment says so. It also leaves its loop on any step result other than `SQLITE_ROW`, so a read error in the middle gives a shorter list with no sign of trouble. The present callers compare with exact rows or a count, so they do fail in such a case, but the failure talks about the number of rows and not about the database.

A concrete input shows the difference. Suppose the table in the keyword query were misspelt as `KeyTopics`. Under the present lines the prepare fails, the list is empty, and the assertion reports a size of 0 where 1 is expected. That reads as if the window had lost the author's keyword. Under the new lines the test also reports "no such table: KeyTopics in: " followed by the statement, which points at the query straight away.

`ExecuteSql` has the opposite weakness: it accepts too much. It returns true when `sqlite3_exec` gives `SQLITE_OK`, and an UPDATE whose condition matches nothing gives exactly that. If `Documentation` held no row, setting `IncludeBackCover` to 1 would change nothing and still pass. The next compile would then run without a cover, and a later check would probably complain that the program left the cover out.

The blob update in the sample test has the same gap, and its comment admits it: an UPDATE that matches no row also ends with `SQLITE_DONE`. It relies on a later check for an `rvsPicture` item to reveal the mistake. Take `'image'` in place of `'images'` as the example. Today the step returns `SQLITE_DONE`, the expectation holds, and the window opens the page as shipped, so the eventual failure looks like a picture lost by the program. With the new lines the test stops at the update with "no row matches: " and the statement.

The cause is shared, so I want one function that runs one statement and returns everything worth knowing: the error, the rows and the number of changed rows. `FirstRows` and `ExecuteSql` then become short wrappers that decide what counts as a failure for reading and for changing. I considered adding an error message to each of the three places separately, but that would keep three copies of the same open and close handling and three chances to forget a result code.

For the wrappers, I keep the return type of `FirstRows`, because its callers compare lists directly. It records a failure with `ADD_FAILURE` and still returns the rows it has. `ExecuteSql` returns a `::testing::AssertionResult` instead of a `bool`. Its callers already wrap it in `ASSERT_TRUE`, which accepts that type and prints the attached message, so no caller needs extra text of its own.

The number of changed rows comes from `sqlite3_changes`. Every call opens its own connection and runs a single statement on it, so the count cannot come from an earlier update. SQLite counts the rows an UPDATE matches even when the stored value was already the same, so setting the cover to 0 where it is already 0 would still pass. I require at least one row and not exactly one, because nothing here states how many rows `Documentation` has.

The values should be bound and not written into the statement. The keyword query currently puts `deep` between quotes with `arg`, which works for that invented word but would break on a word with an apostrophe. The page blob has to be bound in any case, so a shared function needs binding regardless. I support the three kinds these tests use: `QByteArray` as a blob, integers as integers, and anything else as text. SQLite copies the bytes through `SQLITE_TRANSIENT`, as the blob update does now, so temporary UTF-8 text is safe.

Binding brings one trap of its own. SQLite treats a `?` without a value as NULL, and a comparison with NULL matches nothing, so a forgotten value would look like an absent row. I therefore compare `sqlite3_bind_parameter_count` with the number of values before binding and report a mismatch in words. `sqlite3_errmsg` cannot help there, because nothing has failed from SQLite's point of view.

Cleanup matters too. In the blob update, a failing `ASSERT_EQ` after the open leaves the test with the handle still open, since the `sqlite3_close` at the end is never reached. In the shared function the finalize and the close are always reached, and both accept a null pointer. The error text has to be copied before the close, because it belongs to the handle.

The open flags need a little care. The blob update uses `sqlite3_open`, which creates a missing file, while `ExecuteSql` opens with `SQLITE_OPEN_READWRITE` alone so that a mistyped path fails. Going through `ExecuteSql` gives the blob update the stricter behaviour. Reading stays `SQLITE_OPEN_READONLY`.

For the program under test nothing changes: the same tables are read, and the same columns get the same values. The cover setting still goes to 1 and back to 0, now through a bound integer, and the page still gets the packed blob. The checks become stricter only where a statement fails or matches nothing, and in a healthy run neither happens, because the later checks already depend on both updates taking effect.

I do not plan separate tests for the helpers. They exist only to serve these two tests, and each path that matters in a good run is used: a query without values, a query with a text value, an update with an integer, and an update with a blob. What should stay pinned is that the second half of the sample test cannot begin on an unchanged page, so the blob update becomes an `ASSERT_TRUE` where the step result was only an `EXPECT_EQ`. The comment beside it has to change as well, since the update now vouches for itself.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <sqlite3.h>
 
 using namespace qv;
@@ -38,44 +39,97 @@
 
 namespace {
 
+// What one statement on a project file came to.
+struct SqlResult {
+    QString error;    // empty when the statement ran to its end
+    QStringList rows; // each row's columns joined by '|'
+    int changed = 0;  // the rows an update matched
+};
+
+// Binds one value to the '?' mark with the given number, counted from 1: bytes as a blob, whole
+// numbers as integers and anything else as text. SQLite takes a copy of blobs and texts.
+int BindValue(sqlite3_stmt *st, int index, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(st, index, value.toLongLong());
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Opens the file, runs one statement with the values bound to its '?' marks in order, and closes
+// the file again whatever happened. The connection is new each time, so the count of changed rows
+// belongs to this statement alone.
+SqlResult RunSql(const QString &file, int flags, const QString &sql, const QVariantList &values)
+{
+    SqlResult result;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    QString reason;
+    bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+    // A mark without a value would be NULL, which equals nothing, so a forgotten value would look
+    // like a row that is not there.
+    if (ok && sqlite3_bind_parameter_count(st) != int(values.size())) {
+        reason = QStringLiteral("%1 marks but %2 values").arg(sqlite3_bind_parameter_count(st)).arg(values.size());
+        ok = false;
+    }
+    for (int i = 0; ok && i < int(values.size()); ++i)
+        ok = BindValue(st, i + 1, values.at(i)) == SQLITE_OK;
+    if (ok) {
+        int step;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList cols;
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+            result.rows << cols.join(u'|');
+        }
+        ok = step == SQLITE_DONE;
+        result.changed = sqlite3_changes(db);
+    }
+    // The message belongs to the handle and has to be copied before the handle is closed.
+    if (!ok) {
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(sqlite3_errmsg(db));
+        result.error = reason + QStringLiteral(" in: ") + sql;
+    }
+    // Both accept a null pointer, so a failed open or prepare needs no path of its own.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
+}
+
 // Returns each row as one string with its columns joined by '|', so a row holding 2 and 0 reads
-// "2|0" and a NULL column reads as empty text. A file that does not open or a statement that does
-// not compile gives an empty list, the same as a query without rows. For that reason callers
-// compare with the exact rows or the count they expect.
-QStringList FirstRows(const QString &file, const QString &sql)
+// "2|0" and a NULL column reads as empty text. A query that cannot run fails the test with
+// SQLite's reason, so an empty list without such a failure means a query without rows.
+QStringList FirstRows(const QString &file, const QString &sql, const QVariantList &values = {})
 {
-    QStringList rows;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                QStringList cols;
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
-                rows << cols.join(u'|');
-            }
-        // SQLite accepts a null statement here, so a query that failed to prepare needs no path of
-        // its own.
-        sqlite3_finalize(st);
-    }
-    // Runs after a failed open too: SQLite normally hands back a handle even then, and closing a
-    // null one does nothing.
-    sqlite3_close(db);
-    return rows;
+    const SqlResult result = RunSql(file, SQLITE_OPEN_READONLY, sql, values);
+    if (!result.error.isEmpty())
+        ADD_FAILURE() << result.error.toStdString();
+    return result.rows;
 }
 
-// A change to a project file, as another program would make it.
-bool ExecuteSql(const QString &file, const char *sql)
+// A change to a project file, as another program would make it. It fails with the reason when the
+// statement cannot run and also when it matches no row, which SQLite itself takes for success.
+::testing::AssertionResult ExecuteSql(const QString &file, const QString &sql, const QVariantList &values)
 {
-    sqlite3 *db = nullptr;
     // The open flags leave out SQLITE_OPEN_CREATE, so a mistyped path fails instead of making an
-    // empty database. The statement runs only if the open succeeded, and the handle is closed
-    // either way.
-    bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    // empty database.
+    const SqlResult result = RunSql(file, SQLITE_OPEN_READWRITE, sql, values);
+    if (!result.error.isEmpty())
+        return ::testing::AssertionFailure() << result.error.toStdString();
+    if (result.changed == 0)
+        return ::testing::AssertionFailure() << "no row matches: " << sql.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Drives the real window the way an author would. Press and AddTopic act on controls and dialogs,
@@ -215,7 +269,7 @@
     frm.reset();
     // Exactly two rows also shows that the template brought no page of its own.
     ASSERT_EQ(FirstRows(project, QStringLiteral("select count(*) from Topics")), QStringList{QStringLiteral("2")});
-    ASSERT_EQ(FirstRows(project, QStringLiteral("select ContextString from KeysTopics where Keyword = '%1'").arg(deep)).size(), 1);
+    ASSERT_EQ(FirstRows(project, QStringLiteral("select ContextString from KeysTopics where Keyword = ?"), {deep}).size(), 1);
 
     const QString program = ProgramFolder() + QStringLiteral("/quorvane");
     // The home folder is named after the targets, for example home-HtmlHelp-wxWidgets, so runs for
@@ -293,7 +347,7 @@
         EXPECT_TRUE(catalog.output.contains(QStringLiteral("/PageMode /UseOutlines")));
         // With a back cover that holds nothing yet, the cover is an empty last page without
         // a number, after the numbered index.
-        ASSERT_TRUE(ExecuteSql(project, "update Documentation set IncludeBackCover = 1"));
+        ASSERT_TRUE(ExecuteSql(project, QStringLiteral("update Documentation set IncludeBackCover = ?"), {1}));
         const ProgramRun covered = compile({QStringLiteral("PDF")});
         ASSERT_TRUE(covered.finished);
         const QString file = OutputOf(covered, QStringLiteral("pdf"));
@@ -308,7 +362,7 @@
             << withCover.at(pages.size() - 1).toStdString();
         // Puts the setting back, so the RTF and web site runs below compile the project as the
         // author left it.
-        ASSERT_TRUE(ExecuteSql(project, "update Documentation set IncludeBackCover = 0"));
+        ASSERT_TRUE(ExecuteSql(project, QStringLiteral("update Documentation set IncludeBackCover = ?"), {0}));
     }
     {
         SCOPED_TRACE("the RTF, read with LibreOffice");
@@ -501,17 +555,10 @@
         // The page text is kept in the database as a zip archive with a single entry around the
         // RVF stream, so the document is packed the same way.
         const QByteArray blob = ZipPackEntry(RVStream::SaveRVF(doc), QStringLiteral("DummyFileName"));
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(project).constData(), &db), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE Topics SET RV = ? WHERE ContextString = 'images'", -1, &st, nullptr), SQLITE_OK);
-        sqlite3_bind_blob(st, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-        // An UPDATE that matches no row also ends with SQLITE_DONE. That the page was really
-        // replaced shows below, where an rvsPicture item is required that the shipped page does
-        // not have.
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // Stops the test when no page has this context string. The window would otherwise open the
+        // page as shipped, and the check for an rvsPicture item below would blame the program for
+        // a picture that was never stored.
+        ASSERT_TRUE(ExecuteSql(project, QStringLiteral("UPDATE Topics SET RV = ? WHERE ContextString = 'images'"), {blob}));
     }
     TfrmMain &f = Create();
     f.resize(1400, 900);
